A predicate given to `failWhen` should behave as one object for as long as it stays armed, and today it does not. State it keeps by value is lost between calls, so a predicate that counts its own calls never gets past the first. Replacing or clearing such an arm also destroys the predicate while the fault lock is held, so a captured object that reads the counters in its destructor deadlocks. We want state to carry over from call to call, and predicates destroyed with the lock released. Calls on several processors then share that state, so guarding it is the predicate's job.

`failWhen` takes a `Predicate`, which is a `std::function<bool(const FaultCall&)>`, and stores it in the site's arm. When a call reaches an arm of that kind, `armedCall` does `predicate = s.arm.predicate`. The comment there explains why: another thread may replace or clear the arm once the lock is released. The reason is sound, but copying a `std::function` copies the callable inside it, including everything the callable captured by value.

That copy is the first fault. A mutable lambda changes the state of the copy, and the copy is a local variable that disappears when the call ends. The object in the arm stays as it was when the test installed it, so each call starts again from the initial state. Nothing reports this: the predicate compiles, runs and gives a wrong answer.

Take `[seen = 0](const FaultCall&) mutable { return ++seen == 3; }` armed on "pool", followed by three calls. At present each call copies a lambda with `seen` at 0, raises the copy to 1 and gets false, so no call fails and the injected count stays at 0. With one shared object `seen` goes 1, 2, 3. The first two calls succeed, the third fails and the injected count becomes 1.

The second fault has the same root, which is that the arm owns the test's object directly. The arming functions, `disarm`, `disarmAll` and `resetCounters` take `mutex_` and then call `setArm`, where `s.arm = std::move(arm)` destroys the previous predicate. Destructors of captured objects therefore run with `mutex_` held. Suppose a predicate captures a `shared_ptr` to an object whose destructor calls `calls("pool")`, and that capture is the last owner. `disarm("pool")` then locks `mutex_`, destroys the object, and `calls` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it hangs.

For the first fault I want copies of the stored function to refer to one object. The natural place for that is the arm's own type, but the arm is declared in the header, and `failWhen` can do it without touching that declaration. It moves the test's predicate into a `std::shared_ptr<Predicate>` and stores a small lambda that forwards to it. The copy in `armedCall` then duplicates only the pointer, and it still keeps the predicate alive if the arm is replaced during the call. This needs `<memory>`.

I considered running the predicate in place under `mutex_`, which would keep its state with no copy at all. It would also make a predicate that reads the counters hang on the lock, which is the very problem I am removing from destruction. Passing state by reference already works and remains a good choice for a test, but it leaves a trap for anyone who writes an ordinary counting lambda.

Sharing has one consequence that I state in the comment on `failWhen`. Platform calls come from several processors, so two of them may be inside the same predicate object at once, where each used to have a private copy. I do not add a lock around the predicate. A predicate that makes a platform call on its own site, or waits for another thread to make one, would deadlock on such a lock. Predicates that capture by reference already carry this responsibility, so an atomic or a mutex of their own is the consistent answer.

The destruction has to be postponed until `mutex_` is released. `setArm` cannot do that itself, because it runs entirely inside the caller's lock and returns nothing. So each function that replaces an arm declares an empty `Predicate retired` before its `lock_guard`, and swaps it with the site's predicate before calling `setArm`. Locals are destroyed in reverse order of declaration, so the lock goes first and the old predicate after it. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be in an unspecified state, while a swap with an empty one leaves the arm definitely empty.

`disarmAll` and `resetCounters` can retire a predicate from every site, so they collect them in a vector that is also declared before the lock. I reserve `sites_.size()` entries up front, so the vector does not grow halfway through the loop. `disarmAll` must keep going past `site()`, since its comment promises that untouched sites stay unlisted. In `resetCounters` the collected predicates are destroyed after the whole loop, so a destructor that reads the counters sees them already reset, unless new calls have arrived meanwhile.

A call still in flight when its arm is replaced needs a look too. Its copy of the forwarding lambda may become the last owner, in which case the predicate is destroyed when `armedCall` returns. The local `predicate` is declared before the `lock_guard` of the inner block, and any lock taken later in the function is released before it is destroyed, so that path runs no destructor under the lock either.

An empty `std::function` passed to `failWhen` needs care. If I wrapped it unconditionally, the stored function would no longer be empty, and calling it would throw `std::bad_function_call` from the forwarding lambda. I therefore wrap only a non-empty predicate and store an empty one as it is, so the arm holds what it holds now. Range arithmetic, the kinds of arm and the names that are accepted do not change, and a predicate without state of its own gives the same answers.

A test should arm the counting lambda above and check that exactly the third call fails, with an injected count of 1. Others should capture an object whose destructor reads `calls` and then replace the arm through `disarm`, `disarmAll`, `resetCounters`, `failEvery` and a second `failWhen`, checking that each returns and that the object is gone afterwards. One more should have a predicate disarm its own site while it runs and still use its captures.

@@ -4,10 +4,14 @@
  * setArm installs in place of the site's previous one. mutex_ guards the arm, the injected count
  * and the status override, while the call count and the armed and touched flags are atomics.
  * Counts and overrides survive disarming; resetCounters clears them together with the arms.
+ * A predicate is the test's code and stays one object while it is armed. mutex_ is not held while
+ * it runs, nor while it is destroyed: whoever replaces an arm takes the old predicate out under
+ * the lock and lets go of it afterwards.
  */
 #include "emu/faults.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace emu {
@@ -99,6 +103,8 @@
         arm.first += calls;
         arm.last += calls;
     }
+    // The caller has already taken the old arm's predicate out, so this assignment destroys
+    // nothing of the test's while the lock is held.
     s.arm = std::move(arm);
     if (s.arm.kind == Arm::Kind::None)
         s.armed.store(false);
@@ -111,30 +117,57 @@
 void Faults::failRange(std::string_view name, std::uint64_t n, std::uint64_t count) {
     if (n == 0 || count == 0)
         throw std::invalid_argument("fault calls are counted from 1");
-    std::lock_guard lk(mutex_);
-    setArm(site(name), Arm{Arm::Kind::Range, n, n + count - 1, {}});
+    // Declared before the lock, here and below, so that it is destroyed after the unlock: the
+    // destructors of what a predicate captured may look at the counters.
+    Predicate retired;
+    std::lock_guard lk(mutex_);
+    Site& s = site(name);
+    retired.swap(s.arm.predicate);
+    setArm(s, Arm{Arm::Kind::Range, n, n + count - 1, {}});
 }
 
 void Faults::failEvery(std::string_view name) {
-    std::lock_guard lk(mutex_);
-    setArm(site(name), Arm{Arm::Kind::Every, 0, 0, {}});
-}
-
+    Predicate retired;
+    std::lock_guard lk(mutex_);
+    Site& s = site(name);
+    retired.swap(s.arm.predicate);
+    setArm(s, Arm{Arm::Kind::Every, 0, 0, {}});
+}
+
+// armedCall copies the arm's function for each call, and a plain copy would take the predicate's
+// own state with it and drop it after the call. So the arm holds a function that only refers to
+// the predicate, and all its copies reach the same object. Calls from several processors may be
+// in that object at once: state it keeps is for the predicate to guard.
 void Faults::failWhen(std::string_view name, Predicate predicate) {
-    std::lock_guard lk(mutex_);
-    setArm(site(name), Arm{Arm::Kind::Predicate, 0, 0, std::move(predicate)});
+    // An empty predicate stays empty, which armedCall takes as never failing.
+    if (predicate) {
+        auto shared = std::make_shared<Predicate>(std::move(predicate));
+        predicate = [shared = std::move(shared)](const FaultCall& call) { return (*shared)(call); };
+    }
+    Predicate retired;
+    std::lock_guard lk(mutex_);
+    Site& s = site(name);
+    retired.swap(s.arm.predicate);
+    setArm(s, Arm{Arm::Kind::Predicate, 0, 0, std::move(predicate)});
 }
 
 void Faults::disarm(std::string_view name) {
-    std::lock_guard lk(mutex_);
-    setArm(site(name), Arm{});
+    Predicate retired;
+    std::lock_guard lk(mutex_);
+    Site& s = site(name);
+    retired.swap(s.arm.predicate);
+    setArm(s, Arm{});
 }
 
 // Goes past site(), so sites no test has touched stay unlisted.
 void Faults::disarmAll() {
-    std::lock_guard lk(mutex_);
-    for (Site& s : sites_)
+    std::vector<Predicate> retired;
+    retired.reserve(sites_.size());
+    std::lock_guard lk(mutex_);
+    for (Site& s : sites_) {
+        retired.emplace_back().swap(s.arm.predicate);
         setArm(s, Arm{});
+    }
 }
 
 std::uint64_t Faults::calls(std::string_view name) const {
@@ -159,10 +192,14 @@
 }
 
 void Faults::resetCounters() {
+    // Destroyed after the unlock, when every site has been reset.
+    std::vector<Predicate> retired;
+    retired.reserve(sites_.size());
     std::lock_guard lk(mutex_);
     for (Site& s : sites_) {
         // The arm must go along with the count: a range holds absolute call numbers, which would
         // select different calls once counting restarts from 0.
+        retired.emplace_back().swap(s.arm.predicate);
         setArm(s, Arm{});
         // A site called so far stays listed, with its count back at 0.
         if (s.calls.load(std::memory_order_relaxed) > 0)
@@ -193,7 +230,9 @@
             return false;
         case Arm::Kind::Predicate:
             // A copy, because another thread may replace or clear the arm once the lock is
-            // released.
+            // released. It refers to the same predicate object as the arm (see failWhen) and
+            // keeps that object alive for this call. If it turns out to be the last reference,
+            // the object is destroyed on return, with the lock released.
             predicate = s.arm.predicate;
             break;
         }
